Starting a read of the token store with no time limit repeats the whole sequence that the time-limited calls already use: the check for a Qt application, the hop to the keychain thread, the job's settings, and the delivery of the answer. A setting changed in one sequence can easily be missed in the other. The job setup and start should exist once and serve both kinds of call, so that they cannot drift apart. Behaviour must stay as it is: the same answers, the same reasons for failure, the same waiting rules and the same public interface.

There are two places here that run a QtKeychain job. `iniciar_job` is a template used by `executar_job`, and `CofreToken::pedir_leitura` does the same work by hand. Both create a shared promise, answer at once when `QCoreApplication::instance()` is null, queue a lambda on `contexto_cofre()`, build the job, call `setAutoDelete(true)`, `setInsecureFallback(false)` and `setKey`, connect to `finished`, and start the job. The only real differences are the type of the answer, the answer given without a Qt application, and how a finished job is turned into an answer.

The cause of the copy is that `iniciar_job` is tied to `Resultado`. Its promise is a `std::promise<Resultado>`, and its `finished` handler fills in `ok` and `texto` itself. `pedir_leitura` needs more than that, because it must tell a missing entry from a refused prompt and from a store that gives no answer yet, and it must carry a reason. `Resultado` cannot express this, so the whole launch sequence is written a second time around a different handler.

This matters because the repeated part contains the job's policy rather than trivial glue. If someone later adjusts how jobs are configured or which thread they are queued on, the change has to be made twice, and nothing in the compiler or the types points out a missed copy. A read without a time limit and a read with one could then behave differently against the same keyring, which would be hard to explain from the calling side.

My approach is to make `iniciar_job` generic over the answer. It gets a type parameter `R`, a value `sem_app` of that type for the case without a Qt application, and a callable `concluir` that receives the finished job and returns an `R`. The template keeps everything that is common, and each caller supplies only its own interpretation. `Job` remains the one template argument that callers spell out, since `R` is deduced from `sem_app`.

One alternative is to widen `Resultado` until it also holds the states of `LeituraToken`. I reject that because writes and deletes would then carry read states that mean nothing for them. Another is to implement the time-limited read on top of `pedir_leitura` and wait on its future. That would remove some code, but a failed bounded read would also go through `ha_chaveiro_possivel()`, which the bounded path does not call today, and the launch sequence would still exist twice because writes need it as well.

The value for the missing application has to be a parameter, because the two paths answer differently. `iniciar_job` currently delivers a default `Resultado`, whose `ok` is false. `pedir_leitura` delivers `Inalcancavel` with the reason "sem aplicação Qt". A default `LeituraToken` would say `Ausente`, which means that no entry exists, and that would be a wrong answer to give when the store has not even been asked. Passing `sem_app` explicitly keeps that distinction at the place where it is decided.

Inside the `finished` handler I capture the typed `job` pointer and call `concluir(*job)`. The handler is connected to that very job and uses it as the context object, so the pointer refers to the same object that the signal passes as its argument. The read path therefore receives a `QKeychain::ReadPasswordJob&` directly and no longer needs the `static_cast` before `textData()`. For the bounded path I let the callable take a `QKeychain::Job&` and keep the `qobject_cast`, because `executar_job` is instantiated for different job types and only a read has text to collect.

Take a read through `pedir_leitura` with the key "token:/dados" where the job ends with `QKeychain::EntryNotFound`. Under the present lines its own handler sets `estado` to `Ausente`, copies `errorString()` into `motivo` and fulfils its own promise. Under the new lines the shared handler calls the read's `concluir`, which takes the same case of the same switch and returns the same `LeituraToken`, and the shared handler then fulfils the promise. If the job instead ends with `NoError`, both versions give `Encontrado` with the token and an empty `motivo`.

Now take the same call with no `QCoreApplication`. Today the future is ready immediately with `Inalcancavel`, an empty token and "sem aplicação Qt". With the new lines, `iniciar_job` sees the null instance, moves `sem_app` into the promise and returns, so the caller gets exactly those three values. For a bounded call in the same situation, `Resultado{}` is passed as `sem_app`, so `executar_job` still returns `ok` as false and `texto` as empty.

The waiting rules also stay where they are. `iniciar_job` does not wait, and `executar_job` still calls `wait_for(espera)` and abandons a job that takes too long. The promise is still held by a `shared_ptr` inside the handler, so a late answer has somewhere safe to go even after the caller has left. `pedir_leitura` returns the `std::future<LeituraToken>` straight from `iniciar_job`, and the standard library converts it to the `std::shared_future` in its signature, so callers such as the configuration code that asks for the stored token keep compiling without any change.

The comment above `iniciar_job` has to change, since the result is no longer fixed and the early answer is now a parameter. The remark about having no time limit remains true of `pedir_leitura`, so I keep it directly above the call. The remark inside the switch about a desktop without a secret service belongs to the interpretation of the error, and it moves along with those cases. The default case must still consult `ha_chaveiro_possivel()` on the keychain thread, which holds because `concluir` runs inside the `finished` handler.

For tests, the cheapest thing to pin down is the answer without a Qt application: `pedir_leitura` should be ready at once with `Inalcancavel` and the reason "sem aplicação Qt", because that is the value most easily lost when the two paths are joined. With a session keyring available, a token that is written and then read through both the bounded call and `pedir_leitura` should come back identical, and a key that was never written should give `Ausente`. These checks describe behaviour that exists today, so they should hold equally before and after the restructuring.

@@ -39,29 +39,28 @@
   std::string texto;
 };
 
-// Starts the job on the keychain thread; its result arrives in the future.
-template <typename Job, typename Preparar>
-std::future<Resultado> iniciar_job(const std::string& servico, const std::string& chave, Preparar preparar) {
-  auto promessa = std::make_shared<std::promise<Resultado>>();
+// Starts the job on the keychain thread. What `concluir` makes of the
+// finished job arrives in the future; with no Qt application to run the job,
+// the answer is `sem_app`, at once.
+template <typename Job, typename R, typename Preparar, typename Concluir>
+std::future<R> iniciar_job(const std::string& servico, const std::string& chave, R sem_app, Preparar preparar,
+                           Concluir concluir) {
+  auto promessa = std::make_shared<std::promise<R>>();
   auto futuro = promessa->get_future();
   if (!QCoreApplication::instance()) {
-    promessa->set_value({});
+    promessa->set_value(std::move(sem_app));
     return futuro;
   }
   QMetaObject::invokeMethod(
       contexto_cofre(),
-      [servico, chave, preparar, promessa] {
+      [servico, chave, preparar, concluir, promessa] {
         auto* job = new Job(QString::fromStdString(servico));
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(chave));
         preparar(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promessa](QKeychain::Job* j) {
-          Resultado r;
-          r.ok = j->error() == QKeychain::NoError;
-          if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(j); leitura && r.ok)
-            r.texto = leitura->textData().toStdString();
-          promessa->set_value(std::move(r));
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, concluir, promessa](QKeychain::Job*) {
+          promessa->set_value(concluir(*job));
         });
         job->start();
       },
@@ -74,7 +73,13 @@
 template <typename Job, typename Preparar>
 Resultado executar_job(const std::string& servico, const std::string& chave, std::chrono::milliseconds espera,
                        Preparar preparar) {
-  auto futuro = iniciar_job<Job>(servico, chave, preparar);
+  auto futuro = iniciar_job<Job>(servico, chave, Resultado{}, preparar, [](QKeychain::Job& j) {
+    Resultado r;
+    r.ok = j.error() == QKeychain::NoError;
+    if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(&j); leitura && r.ok)
+      r.texto = leitura->textData().toStdString();
+    return r;
+  });
   if (futuro.wait_for(espera) != std::future_status::ready) return {};
   return futuro.get();
 }
@@ -100,44 +105,29 @@
     : servico_(std::move(servico)), espera_(espera) {}
 
 std::shared_future<LeituraToken> CofreToken::pedir_leitura(const std::string& chave) {
-  auto promessa = std::make_shared<std::promise<LeituraToken>>();
-  auto futuro = promessa->get_future().share();
-  if (!QCoreApplication::instance()) {
-    promessa->set_value({LeituraToken::Estado::Inalcancavel, "", "sem aplicação Qt"});
-    return futuro;
-  }
+  const LeituraToken sem_app{LeituraToken::Estado::Inalcancavel, "", "sem aplicação Qt"};
   // No time limit: a secret service that is still starting, or a keyring
   // waiting for its unlock prompt, answers when it can.
-  QMetaObject::invokeMethod(
-      contexto_cofre(),
-      [servico = servico_, chave, promessa] {
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(servico));
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(QString::fromStdString(chave));
-        QObject::connect(job, &QKeychain::Job::finished, job, [promessa](QKeychain::Job* j) {
-          LeituraToken l;
-          using E = LeituraToken::Estado;
-          switch (j->error()) {
-            case QKeychain::NoError:
-              l.estado = E::Encontrado;
-              l.token = static_cast<QKeychain::ReadPasswordJob*>(j)->textData().toStdString();
-              break;
-            // No entry; or no secret service on this desktop at all, where
-            // nothing could have been stored either.
-            case QKeychain::EntryNotFound:
-            case QKeychain::NoBackendAvailable: l.estado = E::Ausente; break;
-            case QKeychain::AccessDenied:
-            case QKeychain::AccessDeniedByUser: l.estado = E::Recusado; break;
-            default: l.estado = ha_chaveiro_possivel() ? E::Inalcancavel : E::Ausente; break;
-          }
-          if (l.estado != E::Encontrado) l.motivo = j->errorString().toStdString();
-          promessa->set_value(std::move(l));
-        });
-        job->start();
-      },
-      Qt::QueuedConnection);
-  return futuro;
+  return iniciar_job<QKeychain::ReadPasswordJob>(
+      servico_, chave, sem_app, [](auto&) {}, [](QKeychain::ReadPasswordJob& j) {
+        LeituraToken l;
+        using E = LeituraToken::Estado;
+        switch (j.error()) {
+          case QKeychain::NoError:
+            l.estado = E::Encontrado;
+            l.token = j.textData().toStdString();
+            break;
+          // No entry; or no secret service on this desktop at all, where
+          // nothing could have been stored either.
+          case QKeychain::EntryNotFound:
+          case QKeychain::NoBackendAvailable: l.estado = E::Ausente; break;
+          case QKeychain::AccessDenied:
+          case QKeychain::AccessDeniedByUser: l.estado = E::Recusado; break;
+          default: l.estado = ha_chaveiro_possivel() ? E::Inalcancavel : E::Ausente; break;
+        }
+        if (l.estado != E::Encontrado) l.motivo = j.errorString().toStdString();
+        return l;
+      });
 }
 
 std::optional<std::string> CofreToken::ler(const std::string& chave) {
